The tests for dig parameters and hit damage never check `tool_capabilities_of`, the function that decides which capabilities an item stack digs and hits with. If it stopped falling back to the hand, or mixed the hand's groups into a tool's own, these tests would still pass. Please cover its documented rule: a stack uses its own tool capabilities, otherwise the hand's, otherwise none at all. Include an empty stack, an item without capabilities, an unregistered item and a registry that has no hand. Check the outcome for both digging and punching, because both depend on that choice.

The header `engine/dig_params.h` declares three functions: `compute_dig_params`, `compute_hit_damage` and `tool_capabilities_of`. The first two take a `ToolCapabilities` that already exists, while the third picks one for a given stack. The opening comment of this file promises only dig parameters from tool capabilities and node groups, and no test here calls the third function. The step that comes before the other two is therefore unchecked in this file.

The contract is short. A stack digs and hits with its own tool capabilities, else those of the hand, which is the item with the empty name, else none at all. There are two plausible ways to break it. The fallback can be lost, so that an ordinary item digs nothing, or the hand's groups can be merged into a tool's own, so that a pick also digs dirt. I want one check that fails for each of these mistakes.

`tool_capabilities_of` reads definitions through the abstract `ItemDefs`, so the tests need a registry. Using the game's own registry would bring registration and its per-type defaults into a test of a pure function. A small class, `FewItems`, is enough: a map from name to `ItemDef`, with `add` taking optional capabilities. `ItemDefs` has three pure virtual functions, so `FewItems` has to implement `all_items` and `resolve_alias` as well. It has no aliases, so `resolve_alias` returns the name it is given. Following an alias is the registry's job, and testing that against a fake would prove nothing about the engine.

`ToolCapabilities` declares no equality operator, so I cannot compare the returned value with the expected one directly. I could compare it field by field, but it says more to pass the result to `compute_dig_params` and `compute_hit_damage`, since that is what the choice is for. I compare a field directly in two cases only. One is `full_punch_interval`, where the hand's 0.9 differs from the default of 1.0. The other is the pair of group maps, which must be empty when there is nothing to fall back on.

Take a stack of `lump`, an item registered without capabilities, and a node with `crumbly` 3. Today no expectation covers that pair, so a wrong answer goes unnoticed. With the new test, the stack must get the hand's interval of 0.9, and the dig must take 0.35 seconds. That is the hand's 0.7 seconds for rating 3 halved, because its maxlevel of 1 is one above the node's level of 0. The empty stack and an unregistered name go through the same loop. A `SCOPED_TRACE` with the item's name tells which of the three failed.

For a stack of `pick`, I expect the wooden pick's own figures on `cracky` 3: 1.2 seconds halved to 0.6, and a wear of 65535 / 30, because the same one-level advantage triples its 10 uses. The more useful check is the next one, where the same capabilities must not dig `crumbly` 3. If the hand were merged in, that node would be diggable in 0.35 seconds, and the expectation would fail. The time on stone alone would not reveal the merge, because the hand has no entry for `cracky`.

The last step of the rule needs a registry without the item named by the empty string. There, both the empty stack and `lump` must get capabilities with no dig groups and no damage groups. I do not check the punch interval in this case, because the contract says only that there are no capabilities, and a default interval is not worth fixing in a test.

Punching needs a hand that does some damage, so `hand()` gets a `fleshy` damage of 1. That function also feeds the dig table, but `damage_groups` describes hits and should have no effect on those rows. The hit test uses a target rated `fleshy` 100 and a wait of 10 seconds, well past the intervals of 0.9 and 1.0, so each punch counts in full.

With those values, a sword whose own `fleshy` damage is 4 takes 4 hit points, and `lump` takes 1 through the hand. The pick takes 0, because its own capabilities name no damage group and must not borrow the hand's. This is the same replace-rather-than-merge rule, seen from the other function. Punches that come too early are about `compute_hit_damage` itself, so I leave them out of this test.

The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than relying on the engine header to bring them in. The opening comment also has to mention the choice of capabilities, since it would otherwise describe only part of what the file checks. Only test code is involved, so no caller of the engine notices anything.

@@ -1,9 +1,13 @@
-// Dig parameters from tool capabilities and node groups.
+// Dig parameters from tool capabilities and node groups, and which capabilities a stack uses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/dig_params.h"
 
@@ -21,6 +25,7 @@
 ToolCapabilities hand() {
     ToolCapabilities c;
     c.full_punch_interval = 0.9;
+    c.damage_groups["fleshy"] = 1;
     c.groupcaps = {{"fleshy", cap({{2, 0.75}, {3, 0.6}}, 0, 1)},
                    {"crumbly", cap({{2, 3.0}, {3, 0.7}}, 0, 1)},
                    {"snappy", cap({{3, 0.4}}, 0, 1)},
@@ -45,6 +50,35 @@
     ToolCapabilities c;
     for (const char* g : {"cracky", "crumbly", "snappy"}) c.groupcaps[g] = cap({{1, 2.0}, {2, 1.0}, {3, 0.5}}, 20, 3);
     return c;
+}
+
+// A registry that finds items by their exact name and has no aliases. The item "" is the hand.
+class FewItems : public ItemDefs {
+public:
+    void add(const std::string& name, std::optional<ToolCapabilities> caps) {
+        defs_[name].name = name;
+        defs_[name].tool_capabilities = std::move(caps);
+    }
+    const ItemDef* find_item(const std::string& name) const override {
+        const auto it = defs_.find(name);
+        return it == defs_.end() ? nullptr : &it->second;
+    }
+    std::string resolve_alias(const std::string& name) const override { return name; }
+    std::vector<const ItemDef*> all_items() const override {
+        std::vector<const ItemDef*> all;
+        for (const auto& [name, def] : defs_) all.push_back(&def);
+        return all;
+    }
+
+private:
+    std::map<std::string, ItemDef> defs_;
+};
+FewItems items_with_hand() {
+    FewItems items;
+    items.add("", hand());
+    items.add("pick", kPickWood);
+    items.add("lump", std::nullopt);
+    return items;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -139,6 +173,36 @@
     }
 }
 
+TEST(ToolCapabilitiesOfTest, OwnCapabilitiesReplaceTheHands) {
+    const ToolCapabilities c = tool_capabilities_of(ItemStack("pick"), items_with_hand());
+    const DigParams stone = compute_dig_params({{"cracky", 3}}, c);
+    EXPECT_TRUE(stone.diggable);
+    EXPECT_NEAR(stone.time, 0.6, 1e-9);
+    EXPECT_EQ(stone.wear, 65535 / 30);
+    // The hand digs dirt, but the pick does not gain the hand's groups.
+    EXPECT_FALSE(compute_dig_params({{"crumbly", 3}}, c).diggable);
+}
+
+TEST(ToolCapabilitiesOfTest, OtherStacksUseTheHands) {
+    const FewItems items = items_with_hand();
+    for (const ItemStack& stack : {ItemStack(), ItemStack("lump"), ItemStack("unregistered")}) {
+        SCOPED_TRACE("item \"" + stack.name + "\"");
+        const ToolCapabilities c = tool_capabilities_of(stack, items);
+        EXPECT_DOUBLE_EQ(c.full_punch_interval, 0.9);
+        EXPECT_NEAR(compute_dig_params({{"crumbly", 3}}, c).time, 0.35, 1e-9);
+    }
+}
+
+TEST(ToolCapabilitiesOfTest, NoneWithoutAHand) {
+    FewItems items;
+    items.add("lump", std::nullopt);
+    for (const ItemStack& stack : {ItemStack(), ItemStack("lump")}) {
+        const ToolCapabilities c = tool_capabilities_of(stack, items);
+        EXPECT_TRUE(c.groupcaps.empty());
+        EXPECT_TRUE(c.damage_groups.empty());
+    }
+}
+
 TEST(HitDamageTest, ZeroIntervalMeansEveryPunchIsFull) {
     ToolCapabilities c;
     c.full_punch_interval = 0;
@@ -150,5 +214,17 @@
     EXPECT_EQ(compute_hit_damage({{"fleshy", 100}}, c, std::nan("")), 3);
 }
 
+TEST(HitDamageTest, StackHitsWithItsOwnDamageElseTheHands) {
+    FewItems items = items_with_hand();
+    ToolCapabilities sword;
+    sword.damage_groups["fleshy"] = 4;
+    items.add("sword", sword);
+    // Ten seconds is past every punch interval here, so each punch is a full one.
+    EXPECT_EQ(compute_hit_damage({{"fleshy", 100}}, tool_capabilities_of(ItemStack("sword"), items), 10.0), 4);
+    EXPECT_EQ(compute_hit_damage({{"fleshy", 100}}, tool_capabilities_of(ItemStack("lump"), items), 10.0), 1);
+    // The pick has capabilities but no damage groups, and does not borrow the hand's.
+    EXPECT_EQ(compute_hit_damage({{"fleshy", 100}}, tool_capabilities_of(ItemStack("pick"), items), 10.0), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
